The check on which step a failed rename reports covers one filter only. Sources and documentation sets go through the same rename, but nothing pins which step they report when the statement cannot be made or cannot be run. The check also looks at the renamed item alone, on the connection that made the edit, so damage to another name or a result missing from the file would pass. Please cover all three kinds of item in the written, not prepared and not run cases. In each case, compare all the stored names, both straight after the edit and once the file is opened again.

failedStepIsNamed runs a rename inside a Transaction while a StatementFailure refuses the first compile of the update, the second compile, or in practice none. It then checks the PreparedWrite outcome, the result of Run, the step code and the stored name. All of that is fixed to ItemNames::Kind::Filter with id 41. The refusal is fixed to the table "filters" too, so the three data rows vary only the point of failure and never the kind of item.

This matters because Rename takes a Kind and has to reach a different table for each one. renameReachesOneRow already goes through the three kinds on the successful path, but the failing path has no such coverage. If the rename of a source reported a failed run as a failed prepare, or reported Done after a refusal, no check here would notice. A user would then get a failure message with the wrong step code, or none at all.

The second weakness is how little is looked at afterwards. The last comparison calls StoredName for filter 41 on the connection that ran the edit. If filter 42 also changed its name, the check would still read "Renamed" or "Everything" for filter 41 and pass. The comment says that a failed step leaves the name as it was, while the contract of Transaction is wider: a false Run leaves the database as it was, in the file on disk too. The check should hold the rename to that.

I make the kind, table, id and name before the rename columns of the data, next to the compile to refuse and the expected outcome. A small lambda in the data function then writes the three outcomes for one item, and I call it for source 1 "One.xojo_project", filter 41 "Everything" and documentation set 62 "Reference". These ids and names are the ones SeededDatabase documents. Nine spelled-out rows would repeat the same outcome and step code three times over, and a loop inside the test body would stop at the first failing kind without naming it. With data rows, a failure shows up as, for example, "source not run".

Passing the table to StatementFailure::updateOf is the part that must not be forgotten. If the refusal stayed on "filters", renaming a source would never meet it, and the not prepared row would see Done where it expects NotPrepared. The compile numbers carry over: on a connection with the refusal attached, a PreparedStatement compiles once when it is prepared and once on each run. Refusing compile 1 therefore stops the making, and refusing compile 2 stops the run. This relies on Rename sending one update of the item's own table for every kind, which is probably so, since its interface treats the three alike.

For the wider comparison I use allNames, which already lists the three tables as "table id name". The expected list is that of the seeded database with one entry replaced, and renameReachesOneRow builds such a list by hand today. I move that step into a helper, withRenamed, so that both tests state their expectation in the same way. When the item is not stored under the given name, the helper returns an empty list. renameReachesOneRow keeps its guard by verifying that the list is not empty, which fails in the same situation as the present test of the index.

Take the documentation set row that is not run. The present lines have no such row; the nearest one refuses the second compile for filter 41 and ends by reading "Everything" for that filter alone. Under the new lines the refusal falls on "docSets", the outcome is NotRun, the step is "u", and StoredName for set 62 gives "Reference". After that the whole list must equal the one taken before the edit, so "docSets 61 Manual" and both filters are checked as well.

On the written row for source 1 no refusal comes, because 99 is far beyond the compiles that one rename makes. Run answers true and FailedStep is empty. The expected list has "sources 1 Renamed" in place of "sources 1 One.xojo_project", with the other entries untouched. Today a written rename of a source is checked only outside a Transaction, in renameReachesOneRow.

Reading the list again after db.reopen() is what shows that the commit or the rollback reached the file. The order matters here: the Transaction holds a reference to the database, and reopening closes that connection and opens the file afresh. I therefore reopen last, once written, renamed and FailedStep have been compared, and nothing uses the edit after that. The StatementFailure ends with its own block before then, so its rule cannot touch the statements that opening the file runs.

I keep the StoredName comparison instead of letting the list replace it. The look-up is a function of its own that a removal relies on, and it should give the right answer after a failed edit too. Its expected value now comes from the before column, so I make both branches of the conditional QString.

The comments need to follow. The one above the test should promise that every name stays as it was, in the file too, and the one beside the refusal should speak of the table instead of filters. The opening comment gains the names the file keeps. The program itself needs no change, because the new expectations follow from what Transaction, StatementFailure and PreparedWrite already promise.

@@ -1,6 +1,6 @@
 // The stored names of sources, filters and documentation sets: which row a
-// look-up and a rename reach, a name written exactly as typed, and the
-// step a failed rename reports.
+// look-up and a rename reach, a name written exactly as typed, the step a
+// failed rename reports, and the names the file keeps after the edit.
 
 #include "support/TestRegistry.h"
 #include "SeededDatabase.h"
@@ -20,6 +20,17 @@
     for (; rows && !rows->AtEnd(); rows->MoveNext())
       names << table + ' ' + rows->TextColumn("id") + ' ' + rows->TextColumn("name");
   }
+  return names;
+}
+
+// Those names after one item's rename; empty when the item is not among
+// them under the name `before`.
+QStringList withRenamed(QStringList names, const QString& table, qint64 id, const QString& before,
+                        const QString& after) {
+  const QString item = table + ' ' + QString::number(id) + ' ';
+  const qsizetype at = names.indexOf(item + before);
+  if (at < 0) return {};
+  names[at] = item + after;
   return names;
 }
 
@@ -52,48 +63,70 @@
     QCOMPARE(ItemNames::StoredName(db.db(), kind, 999), std::nullopt);
 
     const QString typed = QStringLiteral("O'Brien \"Ü\"; DROP TABLE %1 --").arg(table);
-    QStringList expected = allNames(db.db());
-    const int at = expected.indexOf(table + ' ' + QString::number(id) + ' ' + before);
-    QVERIFY(at >= 0);
-    expected[at] = table + ' ' + QString::number(id) + ' ' + typed;
+    const QStringList expected = withRenamed(allNames(db.db()), table, id, before, typed);
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(ItemNames::Rename(db.db(), kind, id, typed), PreparedWrite::Done);
     QCOMPARE(allNames(db.db()), expected);
     QCOMPARE(ItemNames::StoredName(db.db(), kind, id), std::optional<QString>(typed));
   }
 
   void failedStepIsNamed_data() {
+    QTest::addColumn<ItemNames::Kind>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("failingCompile");  // of the update; 0 for none
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("failedStep");
-    QTest::newRow("written") << 0 << int(PreparedWrite::Done) << "";
-    QTest::newRow("not prepared") << 1 << int(PreparedWrite::NotPrepared) << "ps";
-    QTest::newRow("not run") << 2 << int(PreparedWrite::NotRun) << "u";
+    // The three outcomes of one item's rename.
+    const auto addOutcomes = [](const char* item, ItemNames::Kind kind, const QString& table, qint64 id,
+                                const QString& before) {
+      QTest::addRow("%s written", item)
+          << kind << table << id << before << 0 << int(PreparedWrite::Done) << "";
+      QTest::addRow("%s not prepared", item)
+          << kind << table << id << before << 1 << int(PreparedWrite::NotPrepared) << "ps";
+      QTest::addRow("%s not run", item)
+          << kind << table << id << before << 2 << int(PreparedWrite::NotRun) << "u";
+    };
+    addOutcomes("source", ItemNames::Kind::Source, "sources", 1, "One.xojo_project");
+    addOutcomes("filter", ItemNames::Kind::Filter, "filters", 41, "Everything");
+    addOutcomes("documentation set", ItemNames::Kind::DocSet, "docSets", 62, "Reference");
   }
   // The making and the run of the statement fail as steps of their own,
-  // and a failed one leaves the name as it was.
+  // and a failed one leaves every name as it was, in the file too.
   void failedStepIsNamed() {
+    QFETCH(ItemNames::Kind, kind);
+    QFETCH(QString, table);
+    QFETCH(qint64, id);
+    QFETCH(QString, before);
     QFETCH(int, failingCompile);
     QFETCH(int, outcome);
     QFETCH(QString, failedStep);
     SeededDatabase db;
+    const QStringList seeded = allNames(db.db());
     PreparedWrite written = PreparedWrite::Done;
     Transaction edit(db.db());
     bool renamed = false;
     {
-      // The refusal counts every compile of an update of filters; none
+      // The refusal counts every compile of an update of the table; none
       // when it never comes.
-      StatementFailure failure = StatementFailure::updateOf("filters", failingCompile > 0 ? failingCompile : 99);
+      StatementFailure failure = StatementFailure::updateOf(table, failingCompile > 0 ? failingCompile : 99);
       failure.attach(db.db());
       renamed = edit.Run([&] {
-        written = ItemNames::Rename(db.db(), ItemNames::Kind::Filter, 41, "Renamed");
+        written = ItemNames::Rename(db.db(), kind, id, "Renamed");
         return StepPreparedWrite(edit, "ps", "u", written);
       });
     }
     QCOMPARE(int(written), outcome);
     QCOMPARE(renamed, failedStep.isEmpty());
     QCOMPARE(edit.FailedStep(), failedStep);
-    QCOMPARE(ItemNames::StoredName(db.db(), ItemNames::Kind::Filter, 41),
-             std::optional<QString>(renamed ? "Renamed" : "Everything"));
+    QCOMPARE(ItemNames::StoredName(db.db(), kind, id),
+             std::optional<QString>(renamed ? QString("Renamed") : before));
+    const QStringList expected = renamed ? withRenamed(seeded, table, id, before, "Renamed") : seeded;
+    QCOMPARE(allNames(db.db()), expected);
+    // Opened again, the file holds what the commit or the rollback left.
+    db.reopen();
+    QCOMPARE(allNames(db.db()), expected);
   }
 };
 
